Each thread that lays out trees keeps its working lists from one layout to the next, and nothing gives that memory back. After one very large map has been laid out, the thread holds lists of that size for as long as it lives, even if it then handles only small maps. We want this memory to shrink once a long run of layouts has needed only a small part of it. Re-laying out a large tree must stay as fast as today, including when smaller layouts come in between, and the computed placements must not change.

Workspace holds the working lists of a layout: entries, nodes, stack, finished, center, separated and shift. ofThisThread() hands out a thread_local instance and calls clear() on four of them. Calling clear() on a std::vector destroys the elements but keeps the capacity, so every list stays as large as the largest layout that the thread has run. This is deliberate, because the comment above the struct says that laying out a large tree again then makes and grows no list. What is missing is the other half of that bargain, a point at which the memory is given back.

The cost is easy to estimate for two of the lists. A Point is two doubles, so center takes 16 bytes per node and shift takes another 8. For a horizontal tree of 1,000,000 nodes these two alone hold about 24 MB, and entries, nodes and the others come on top. If the user then closes that map and works on one of 200 nodes, the thread still holds all of it until it ends. For the main thread of a desktop program, that means until the program exits.

The simplest remedy would be to free the lists after every layout, but that throws away what the workspace exists for. The comment gives 1.2-1.8x at 10,000 nodes and 1.1-1.2x at 100,000. A fixed ceiling, above which nothing is kept, would be nearly as simple. However, it would penalise exactly the user who edits a large map all day, because every layout of that map would rebuild its lists. I want the decision to depend on what the thread's recent layouts actually needed.

So I count small layouts. A layout is small when it uses less than a quarter of the kept capacity. After 64 small layouts in a row the lists are cut, and any layout that uses a quarter or more sets the count back to zero. The rule and its two counters go into a small class, KeptRoom. Its settle() takes the number of places used and the current capacity, and it returns either the size to cut down to or nothing. Since <optional> is already included, the return type needs no new header.

The reset matters for balanced trees. In a balanced layout, layOutTree runs once for each side of the top node, so a lopsided map produces a large layout and a small one in turn. If the rule looked only at the last layout, it would drop the lists between the two sides and rebuild them every time. With a run of 64, the large side resets the count on each round and nothing is lost. The same holds for a user who switches between a large map and a small one.

There is also a floor. Capacity for 16,384 nodes or less is never given back, and settle() does not even count while the capacity is at or below that. The best measured gain is at 10,000 nodes, and that size lies below the floor, so trees of that order keep their lists whatever else happens. Only capacity beyond the floor is at stake, where the comment puts the gain at 100,000 nodes at 1.1-1.2x and where the memory held is largest.

When the lists are cut, they go down to the largest layout of the run or to the floor, whichever is larger, and not to nothing. The layouts in the run are the best guess at what comes next, and cutting to zero would make the next of them grow each list again from the start. Because mostUsed_ is kept for the whole run, a run that ends on a tiny layout still leaves room for the larger ones before it.

I treat the lists as two groups. entries, nodes, stack and finished belong to the walk that every layout makes. center, separated and shift serve only the separation of sibling subtrees, and layOutTree calls separateSiblingSubtrees only when the tree is not vertical. With a single judgement for all seven lists, a thread that lays out one large horizontal map and then only large vertical ones would hold the second group for ever, because the walk lists would always look well used. With its own KeptRoom, the second group sees a use of zero for every vertical layout and is released after 64 of them.

Each group is measured by one list, entries for the walk and center for the separation. That is sufficient because none of the lists in a group ever holds more than one element per node. The stack is usually much shorter, since it only holds the nodes currently being walked. cutRoom() leaves alone any list whose capacity is already no larger than the target, so a short stack is never enlarged by a cut.

Take a thread that lays out a horizontal tree of 1,000,000 nodes and then a tree of 200 nodes a hundred times. With a vector that doubles as it grows, entries ends up with a capacity of 1,048,576. Today that capacity is still there after the hundredth small layout. With the new rule, 200 is below the quarter mark of 262,144, so each small layout counts, and the sixty-fourth one cuts entries to 16,384. The remaining 36 layouts find the capacity at the floor and change nothing.

Now take a thread that alternates between 1,000,000 and 200 nodes. The small layout raises the count to 1, and the next large one uses far more than a quarter and sets it back to 0. The count never gets past 1, so the capacity stays at 1,048,576, as it does today.

The call to settle() has to be the very last step of layOutTree. Until then out.nodes is still being filled from work.nodes, and a cut empties the lists. By that point the centres and, where wanted, the node pointers are already in out, so a cut cannot affect any result. If a layout ends early with an exception, it is simply not counted, and the next one starts by clearing the lists as usual.

Inside cutRoom() I free the large storage before I reserve the smaller one, so the two are never allocated at the same time. The reserve() call could in principle throw std::bad_alloc, but it asks for less than has just been freed, and the layout allocates memory throughout anyway. One limit remains. The memory is given back by later layouts, so a thread that never lays out anything again keeps its lists. A timer or a hook on closing a map would cover that case, but it would need far more machinery than this problem justifies.

The workspace is private to this source file, so a test cannot read the capacities directly. What it should pin down is that the results are independent of history. It would lay out a tree of more than 16,384 nodes, then a small tree at least 64 times, then the large tree again, and require placements identical to the first ones. It should do this for horizontal and vertical trees, and once with large vertical layouts after a large horizontal one, so that each group is cut by itself. The thresholds can only be checked by watching allocations, probably in a benchmark.

@@ -19,6 +19,12 @@
 // The most nodes room is made for before a walk: a graph of many small trees would otherwise make room for the
 // whole graph once per tree; a larger tree grows its list as it goes.
 constexpr std::size_t reservedAtMost = 4096;
+// What a thread keeps of its working lists from one layout to the next (see KeptRoom): room for alwaysKept nodes
+// whatever happens, and more than that until smallLayoutsBeforeCut layouts in a row have each used less than one
+// part in smallShare of it.
+constexpr std::size_t alwaysKept = 16384;
+constexpr std::size_t smallLayoutsBeforeCut = 64;
+constexpr std::size_t smallShare = 4;
 
 // The lesser and the greater of two values, the other one when one is not a number (as fmin and fmax).
 double lesser(double a, double b) { return b < a || std::isnan(a) ? b : a; }
@@ -231,17 +237,66 @@
     TreeEntry::Link treeParent;
 };
 
+// Judges, layout by layout, whether the room a thread keeps in some of its working lists is still needed. Room
+// is given back only after a whole run of layouts that each used little of it, so that a large tree laid out in
+// turns with small ones (as the two sides of a balanced tree may be) keeps its lists.
+class KeptRoom {
+public:
+    // Counts in a finished layout that used the given number of places out of room. Returns the room to go down
+    // to once the run of small layouts is long enough (what the largest of them used, or alwaysKept when that is
+    // more), else nothing.
+    std::optional<std::size_t> settle(std::size_t used, std::size_t room)
+    {
+        if (room <= alwaysKept || used >= room / smallShare) {
+            startRun();
+            return std::nullopt;
+        }
+        mostUsed_ = std::max(mostUsed_, used);
+        if (++smallLayouts_ < smallLayoutsBeforeCut)
+            return std::nullopt;
+        const std::size_t enough = std::max(mostUsed_, alwaysKept);
+        startRun();
+        return enough;
+    }
+
+private:
+    void startRun()
+    {
+        smallLayouts_ = 0;
+        mostUsed_ = 0;
+    }
+
+    std::size_t smallLayouts_ = 0; // in a row, up to the last layout
+    std::size_t mostUsed_ = 0;     // by any one of them
+};
+
+// Leaves the list empty with room for the given number of elements; a list with no more room than that stays as
+// it is.
+template <class T>
+void cutRoom(std::vector<T>& list, std::size_t enough)
+{
+    if (list.capacity() <= enough)
+        return;
+    std::vector<T>().swap(list); // the large storage goes first, so that the two never stand side by side
+    list.reserve(enough);
+}
+
 // The working lists of a layout. Each thread keeps its own from one layout to the next, so that laying out a
-// large tree again makes and grows no list; a layout reads nothing a previous one left.
+// large tree again makes and grows no list, and gives back room that a long run of layouts had little use for
+// (see settle); a layout reads nothing a previous one left.
 // What it buys, measured (bench_GraphLayouters, best of 5): 1.2-1.8x at 10,000 nodes, 1.1-1.2x at 100,000.
 struct Workspace {
     std::vector<TreeEntry> entries;
     std::vector<const Node*> nodes; // the node each entry was made from
     std::vector<WalkFrame> stack;
     std::vector<FinishedSubtree> finished;
+    // Filled for horizontal trees only.
     std::vector<Point> center;
     std::vector<SeparatedSubtree> separated;
     std::vector<double> shift;
+    // Judged apart, so that a thread gone over to vertical trees does not keep the lists of horizontal ones.
+    KeptRoom walkRoom;
+    KeptRoom separationRoom;
 
     static Workspace& ofThisThread()
     {
@@ -251,6 +306,23 @@
         workspace.stack.clear();
         workspace.finished.clear();
         return workspace;
+    }
+
+    // Ends a layout of count nodes once its results are given out: the lists may be emptied here. No list holds
+    // more than one element per node, so one list of each group stands for the room of the whole group.
+    void settle(std::size_t count, bool horizontal)
+    {
+        if (const auto enough = walkRoom.settle(count, entries.capacity())) {
+            cutRoom(entries, *enough);
+            cutRoom(nodes, *enough);
+            cutRoom(stack, *enough);
+            cutRoom(finished, *enough);
+        }
+        if (const auto enough = separationRoom.settle(horizontal ? count : 0, center.capacity())) {
+            cutRoom(center, *enough);
+            cutRoom(separated, *enough);
+            cutRoom(shift, *enough);
+        }
     }
 };
 
@@ -425,6 +497,8 @@
         separateSiblingSubtrees(work, vd_, first, out.centres);
     if (out.keepNodes)
         out.nodes.insert(out.nodes.end(), work.nodes.begin() + static_cast<std::ptrdiff_t>(first), work.nodes.end());
+    // Last of all: nothing of the working lists may be read after this.
+    work.settle(count, !vertical);
 }
 
 std::vector<Node> TreeLayout::balancedLayout(const Node& top, const Graph& graph,
